While a long operation such as a paste runs in an explorer window, making a new folder asks for confirmation first. Making a new file of any kind, or emptying the trash, does not ask. In blocking mode the new-file menu entries and the empty-trash action also stay enabled, although other functions should be blocked. A new file can end up in a running copy, and a trash emptied during a delete can lose elements the user could have brought back. Have these actions ask like the new folder does, and disable them in blocking mode while an operation runs. Outside a running operation they should work as today.

The explorer has two protections against starting something while a long operation runs. One is the question through `tilstand.maaFortsaette`, which lets the action go on only when it returns true. The other is the set of enable rules, which in blocking mode look at `tilstand.funkTilladt()`. `NyMappeExecute` begins with the question, and its text gives the reason: the new folder could become part of a running copy.

That reason holds just as well for a new file, but `makeFiler` starts directly with `TSkrivTekstfiler` and writes into the current folder. Emptying the trash has the same gap: the `aEmptyRB` handler goes straight to `metodeX.EmptyRecycleBin`. The `true` it passes makes that function ask for confirmation, but that is a general confirmation and not a warning that an operation is running. If a delete is moving elements into that trash at the time, emptying it probably removes things that the history could otherwise have restored.

The enable rules have the matching hole. The entries of `nyeFiler` and `aEmptyRB` have no rule, so nothing turns them off in blocking mode. Take `bloker` true and an operation running, so that `funkTilladt()` is false. The rule just before the single-file rules then gives false, while the menu entry `Action13` for `PowerShell.ps1` stays enabled and calls `makeFiler`. With a rule on `tilladt` the entry is disabled in that state. With `bloker` false, or with no operation running, `tilladt` is true and the entry stays enabled as it is now.

I considered giving the menu entries the same rule as the plain new-file action, including its `funkNo() < 5` test. That would also disable them outside a running operation: when `funkNo()` is 5 and `bloker` is false, that expression is false, and a menu entry that works today would stop working. The problem here is only the running operation, so `tilladt` alone is the right condition. Emptying the trash does not depend on the current element's kind either, beyond the drive that `drevDel` finds from the current folder, so it gets the same condition.

I put the question for new files at the top of `makeFiler`, before the writer is created. That way the menu entries and the single new-file action are covered by one check, and a refusal leaves no file, no history entry and no change of the active tree. For the trash, the question has to stand before `EmptyRecycleBin`. A user who goes on during an operation then still gets the ordinary confirmation, which is two questions, but they ask different things and the second one must not disappear.

The wording for a new file differs from the folder question only in what is being made and in the closing sentence. I therefore move the common text into one small function in the anonymous namespace and let both callers fill in their parts. The two-argument form of `QString::arg` replaces `%1` and `%2` in one step. With "den nye mappe" and "Skal der indsættes en ny mappe?" the folder question comes out character for character as before. That includes the spelling "sikkehed", which I leave alone because changing an existing text is a separate matter; the file question therefore shares it.

The question and the rule are both needed. Outside blocking mode the actions remain enabled during an operation, so the question is the only warning, and it appears only when the informing option is on. In blocking mode the rule does the work. The rules run in passes and not at the very moment an operation starts, so a trigger that arrives just before the pass still meets the question if informing is on. When the user has turned off both blocking and informing, `maaFortsaette` returns true without asking and the actions go ahead as they do today.

A test should hold an operation open and check that `Action1` and `aEmptyRB` are disabled with `setBlokering(true)` and enabled with `setBlokering(false)`, after the rules have run. With informing on and the answer no, `makeFiler` should leave the folder unchanged and record nothing in the history, and the trash should keep its contents. With no operation running, a new file should be made without any question. The folder question's text is worth comparing exactly, since it is now put together from parts.

@@ -47,6 +47,16 @@
     {"Action12", "Batch.bat", "En batch fil er en script fil, der kan udføre forskellige kommandoer via en dos-konsol"},
     {"Action13", "PowerShell.ps1", "Windows PowerShell er en kommandolinjegrænseflade"},
 };
+
+// The question asked before something new is made while another operation runs: element is what is
+// made ("den nye mappe"), and slut is the sentence that the user answers.
+QString nytElementSpoergsmaal(const QString& element, const QString& slut)
+{
+    return QStringLiteral("Er der sikkehed for, at %1 ikke vil påvirke den kørende funktion? "
+                          "For eksempel indgå i en kørende kopiering, altså \"Sæt-ind\" funktion.\r\r"
+                          "%2")
+        .arg(element, slut);
+}
 
 }  // namespace
 
@@ -159,9 +169,13 @@
     ingen->setText(QStringLiteral("Fjern"));
     omvendt->setText(QStringLiteral("Inverter valg"));
     PUselect->addActions({alle, ingen, omvendt});
-    // EmptyRecycleBin gets true and the drive part that drevDel takes from the current folder.
-    titel(nyHandling(vaert, "aEmptyRB", QStringLiteral("Tøm papirkurv på aktuelle drev"), {},
-                   [this] { metodeX.EmptyRecycleBin(true, drevDel(vaert.strukturCompo().Mappenavn())); }),
+    // A running delete may be moving elements into the same trash, so that question comes first.
+    // EmptyRecycleBin then gets true and the drive part that drevDel takes from the current folder.
+    titel(nyHandling(vaert, "aEmptyRB", QStringLiteral("Tøm papirkurv på aktuelle drev"), {}, [this] {
+                   if (!tilstand.maaFortsaette(QStringLiteral("Skal papirkurven tømmes alligevel?")))
+                       return;
+                   metodeX.EmptyRecycleBin(true, drevDel(vaert.strukturCompo().Mappenavn()));
+               }),
           "Tøm");
     titel(nyHandling(vaert, "insertFilSFWS", QStringLiteral("Indfør fil i Stifinders Hurtig adgang/Seneste filer"), {}, [this] {
                    platform::tilfoejSenesteDokument(vaert.strukturCompo().Filnavn());
@@ -204,6 +218,11 @@
             // structure 2 only funkTilladt counts.
             return bloker ? tilstand.funkTilladt() && (struktur() == 2 || tilstand.funkNo() < 5) : tilstand.funkNo() < 5;
         });
+    // The entries of the new-file menu and the emptying of the trash do not depend on the kind of
+    // the current element. Only a running operation disables them, and only with bloker set.
+    for (const NyFil& fil : nyeFiler)
+        regel(fil.navn, tilladt);
+    regel("aEmptyRB", tilladt);
     // These actions work on the single current file, so they ignore bloker and need funkNo()
     // exactly 1.
     for (const char* navn : {"aRun", "aRediger", "aShowPic", "insertFilSFWS"})
@@ -231,9 +250,8 @@
 
 void Filhandlinger::NyMappeExecute()
 {
-    if (!tilstand.maaFortsaette(QStringLiteral("Er der sikkehed for, at den nye mappe ikke vil påvirke den kørende funktion? "
-                                      "For eksempel indgå i en kørende kopiering, altså \"Sæt-ind\" funktion.\r\r"
-                                      "Skal der indsættes en ny mappe?")))
+    if (!tilstand.maaFortsaette(nytElementSpoergsmaal(QStringLiteral("den nye mappe"),
+                                                      QStringLiteral("Skal der indsættes en ny mappe?"))))
         return;
     const QString ny = metodeX.OpretNyMappe(QStringLiteral("Ny mappe"));
     // A failed creation gives no path that is a folder. Nothing is recorded then, and only pending
@@ -263,6 +281,11 @@
 
 void Filhandlinger::makeFiler(const QString& navn)
 {
+    // A new file can become part of a running copy just as a new folder can. The question stands
+    // here, so it covers the menu entries and "aOpretTekstfil" alike.
+    if (!tilstand.maaFortsaette(nytElementSpoergsmaal(QStringLiteral("den nye fil"),
+                                                      QStringLiteral("Skal der oprettes en ny fil?"))))
+        return;
     TSkrivTekstfiler skriv(*main.beskeder());
     // opretTekstfil gets the current folder joined with the template name. An empty result means
     // no file was made, and then nothing is recorded.
